The two-window tests drag a single session at a time, so nothing here checks a drop of several sessions when another window has meanwhile moved one of them. Such a drop should be refused whole: no stored row changes, and both sessions keep their times in the window that dragged them. A half-written drop would leave the calendar and the tables disagreeing, so please cover this case.

The `move` helper in `TwoStores` builds its `ItemDrag` from `{item}`, a list that always holds one session. `ItemDrag` itself takes a list, and its drop is documented as one unit of work, all or nothing. With one session, that promise is hardly tested: if the only write is refused, there is no earlier write to undo. The interesting case is a drop in which one session could be written and another is refused.

I let a second helper, `moveTogether`, take the list and perform the drag, and `move` passes its one item on to it. Existing calls of `move` therefore keep their signature and still drag one item with that item as the selected one. An overload of `move` taking a list would be awkward, because `{item}` can also initialise a plain pointer, so a separate name is clearer. Building the `ItemDrag` by hand inside the new test would repeat the three steps that the helper already holds.

The order of the dragged sessions matters. B creates a Karate session at 13:00 and still shows the Judo session at 9:00, while A moves Judo to 11:00. B then drags Karate and Judo with Karate first, so Karate's start is the drag's origin. Dropping at 16:00 shifts both by three hours, which asks for Karate at 16:00 and Judo at 12:00. The store probably writes the changes in list order, so Karate's write would succeed before Judo's is refused, and the test then depends on that first write being rolled back. With Judo first, a missing rollback could go unnoticed.

With the present helper, the same situation can only be tried one session at a time: `move` on Karate to 16:00 succeeds, and `move` on Judo is refused, which says nothing about the two together. With `moveTogether`, the single drop must fail with `DataError::Kind::Changed`. Afterwards Karate must still start at 13:00 and Judo at 9:00 in B. For the tables I compare `allSessionRows` before and after the drop, because it covers every column of both `sched` and `events`. The `stored` query is meant for one session, since it reads one value and names no session. I first require four rows in the snapshot, two per table, so that an empty snapshot cannot make the comparison pass.

Finally, the test drags Karate alone to 16:00 and expects that to succeed, in memory and in the stored start. This pins down that the refusal comes from Judo and that the refused drop leaves Karate in a state from which it can still be saved. If the store had kept 16:00 in memory, or the table had kept it while the store went back to 13:00, the checks before this step would already fail. The program needs no change for this, because the keeper's contract already promises that everything in one operation is kept or none of it.

@@ -45,9 +45,15 @@
     }
     static Result<TSchedItem *> move(TdmScheduler &dm, TSchedItem *item, const QDateTime &to)
     {
-        ItemDrag drag(dmMove, {item});
+        return moveTogether(dm, {item}, to);
+    }
+    // Several sessions in one drop; the first is the one taken by the mouse and lands on `to`.
+    static Result<TSchedItem *> moveTogether(TdmScheduler &dm, const QList<TSchedItem *> &items,
+                                             const QDateTime &to)
+    {
+        ItemDrag drag(dmMove, items);
         drag.moveTo(to);
-        return drag.drop(dm.SchedServer1(), false, item);
+        return drag.drop(dm.SchedServer1(), false, items.first());
     }
 
     SchedulerFixture f;
@@ -90,6 +96,36 @@
     EXPECT_EQ(two.inB->Start(), at(10, 9));
 }
 
+// B drags another session together with the one A moved: the whole drop is refused, and the other
+// session, which could have been written, stays where it was too. Dragged alone, it moves.
+TEST(TwoWindows, ADropOfSeveralSessionsIsRefusedWholeWhenOneWasChanged)
+{
+    TwoStores two;
+    ASSERT_TRUE(two.inA && two.inB);
+    const Result<TSchedItem *> made =
+        two.b.CreateSessions(sessionValues(at(10, 13), 60, QStringLiteral("Karate")));
+    ASSERT_TRUE(made && *made);
+    TSchedItem *karate = *made;
+    ASSERT_TRUE(TwoStores::move(two.a, two.inA, at(10, 11)));
+    const QStringList before = two.f.allSessionRows();
+    ASSERT_EQ(before.size(), 4);
+
+    // The session that can be written comes first, so that its write has to be undone.
+    const Result<TSchedItem *> moved =
+        TwoStores::moveTogether(two.b, {karate, two.inB}, at(10, 16));
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.failure().is(DataError::Kind::Changed));
+    EXPECT_EQ(two.f.allSessionRows(), before);
+    EXPECT_EQ(karate->Start(), at(10, 13));
+    EXPECT_EQ(two.inB->Start(), at(10, 9));
+
+    ASSERT_TRUE(TwoStores::move(two.b, karate, at(10, 16)));
+    EXPECT_EQ(karate->Start(), at(10, 16));
+    EXPECT_EQ(two.f.db.scalar("SELECT substr(Start, 12, 5) FROM sched WHERE Id = ?", {karate->Id()})
+                  .toString(),
+              QStringLiteral("16:00"));
+}
+
 // A deleted the session; B's move of it writes nothing (no row comes back) and B is told.
 TEST(TwoWindows, AMoveOfASessionAnotherProgramRemovedIsRefused)
 {
